The read-back check for doubles compares only 15 significant digits, so it cannot notice when one of the largest doubles, written with 17 digits, comes back as a neighbouring value. Make the test catch that loss, and cover the double just below the maximum too.

doubles() writes a value, compares the text with the expected bytes, then parses the text and compares describe() of both sides. describe() shows a double with 15 significant digits. That suits most rows, because their text has no more digits than that. The "largest" row is different: its text is 1.7976931348623157e+308, with 17 digits, precisely because 15 digits would round it out of range. The read-back comparison ignores the two digits that this row exists for.

Suppose the parser returned 1.7976931348623155e308, the double directly below the maximum, for that text. Both values have 1.79769313486232e+308 as their 15-digit form, so the present comparison accepts the wrong value. If I write the parsed value again and compare with the expected bytes, the result is 1.7976931348623155e+308 against 1.7976931348623157e+308, and the test fails as it should.

Comparing the parsed double with value directly is the obvious alternative, but it is wrong for rows that are rounded on purpose. 1.0 / 3 is written as 0.333333333333333, which is not the same double, and NaN never equals itself. Comparing the rewritten text handles these cases without special treatment: the parsed 0.333333333333333 gives the same 15 digits again, and nan should give nan. It also requires the sign of -0.0 to survive parsing, which I expect to hold because the parser probably converts the text with an ordinary string-to-double routine. I keep the describe() comparison, since it also checks that the type is still double.

The 17-digit rule is stated for the largest doubles in general, yet only the maximum itself has a row that uses it. I therefore add 1.7976931348623155e308, which also rounds past the maximum at 15 digits and so needs 17. Together the two rows pin down that adjacent doubles get different texts and that each text leads back to its own value. Only the test changes, so the writer's output stays as it is.

@@ -132,6 +132,10 @@
     // 15 digits would round the largest doubles up out of range; they get 17.
     QTest::newRow("largest") << std::numeric_limits<double>::max()
         << QByteArray("1.7976931348623157e+308");
+    // The double just below the largest also rounds out of range at 15 digits. Its 17 digits
+    // differ from those of the row above only in the last one.
+    QTest::newRow("next-to-largest") << 1.7976931348623155e308
+        << QByteArray("1.7976931348623155e+308");
     // This value fits in 15 digits without rounding past the largest double, so unlike the row
     // above it keeps the short form.
     QTest::newRow("largest-fifteen-digit") << 1.79769313486231e308
@@ -150,7 +154,13 @@
     const QByteArray text = Common::writeJson(QVariant(value));
     QCOMPARE(text, expected);
     // Every form reads back as a double of the same 15 digits.
-    QCOMPARE(describe(Common::JsonParser::parse(text)), describe(QVariant(value)));
+    const QVariant back = Common::JsonParser::parse(text);
+    QCOMPARE(describe(back), describe(QVariant(value)));
+    // describe() shows 15 digits, too few to tell the largest doubles apart. Writing the value
+    // read back must give the same text again, so the 17-digit forms are checked to their last
+    // digit. A direct comparison with value would fail for the rows that are rounded, and for
+    // NaN.
+    QCOMPARE(Common::writeJson(back), expected);
 }
 
 // writeJson to a device is pretty by default; the in-memory form is compact.
